In the `SubStatus` and `LiveStatus` record tests, the subscription states are written as bare lists of nine values. To learn which value is the trade count, the last trade time or the rejected text, a reader has to look up the struct's member order. Make each value's meaning readable at the test itself, and keep the same inputs and the same expected JSON.

The `SubStatus` test builds `ownerless` and `refused` from nine positional values each, and the `LiveStatus` test pushes a third such list into `full.subs`. Nothing at these places says what a value stands for. In `ownerless` there are two `std::nullopt` entries, one before and one after `true`. The comment above explains that a missing owner and a missing rejected text are written differently, yet telling which `std::nullopt` is which takes a look at the declaration of `RthSubStatus`. The same goes for the closing `11, 9` in the live status entry and the `0, 0` in `refused`.

Positional lists also depend quietly on the member order. `symbol`, `exchange` and `store_key` are all strings, and `trades` and `last_trade_ms` both accept a small integer literal, so exchanging two neighbours in the struct would still compile. For `ownerless` the string comparison would then fail with a puzzling text, and for `refused`, where both counters are 0, an exchange of those two would not show at all. With the member named beside each value, the value follows its member, and a designator that no longer matches the declaration order breaks the C++20 rule for designated initializers, so the mistake points at the initializer itself.

I choose designated initializers. The program's headers already use C++20 features such as `requires` clauses, and `RthSubStatus` is a plain aggregate, so they fit without touching anything else. The alternative is to default-construct the object and assign member by member, as the test does with `full.login_saved`. That is readable too, but for the entry in `full.subs` it would need an extra local variable, and an unset optional would be expressed only by a line that is absent. I would rather have `.owner = std::nullopt` and `.rejected = std::nullopt` stand in the text, because the difference between them is exactly what `ownerless` is about. For the same reason I name all nine members, including those equal to their defaults, such as `.subscribed = false` and the two zeros in `refused`.

Take `ownerless` as an example. Today its last two values read `10, 1700000000000`, and they give `"trades":10,"lastTradeMs":1700000000000`. Afterwards they read `.trades = 10` and `.last_trade_ms = 1700000000000`, which give the same text. In `refused`, the fifth and seventh values become `.owner = "chart-2/tab1"` and `.rejected = "no such symbol"`, so the expected `"owner":"chart-2/tab1"` and `"rejected":"no such symbol"` can be matched to their inputs at a glance.

The designators have to follow the declaration order: `symbol`, `exchange`, `store_key`, `generation`, `owner`, `subscribed`, `rejected`, `trades`, `last_trade_ms`. `push_back` still accepts a braced list with designators, since its parameter type is already `RthSubStatus`. No expected string changes, so the existing comparisons are the right check that every value has landed in its member, and no further test is needed.

@@ -63,11 +63,31 @@
 TEST(RecordsJson, SubStatus) {
   // The two empty optionals are written differently: a missing owner becomes null, while a missing
   // rejected text drops its key.
-  RthSubStatus ownerless{"ES", "CME", "ES:202412", 3, std::nullopt, true, std::nullopt, 10, 1700000000000};
+  RthSubStatus ownerless{
+      .symbol = "ES",
+      .exchange = "CME",
+      .store_key = "ES:202412",
+      .generation = 3,
+      .owner = std::nullopt,
+      .subscribed = true,
+      .rejected = std::nullopt,
+      .trades = 10,
+      .last_trade_ms = 1700000000000,
+  };
   EXPECT_EQ(text_of(to_ordered_json(ownerless)),
             R"({"symbol":"ES","exchange":"CME","storeKey":"ES:202412","generation":3,"owner":null,)"
             R"("subscribed":true,"trades":10,"lastTradeMs":1700000000000})");
-  RthSubStatus refused{"ZZ", "CME", "k", kMaxU64, "chart-2/tab1", false, "no such symbol", 0, 0};
+  RthSubStatus refused{
+      .symbol = "ZZ",
+      .exchange = "CME",
+      .store_key = "k",
+      .generation = kMaxU64,
+      .owner = "chart-2/tab1",
+      .subscribed = false,
+      .rejected = "no such symbol",
+      .trades = 0,
+      .last_trade_ms = 0,
+  };
   EXPECT_EQ(text_of(to_ordered_json(refused)),
             R"({"symbol":"ZZ","exchange":"CME","storeKey":"k","generation":18446744073709551615,)"
             R"("owner":"chart-2/tab1","subscribed":false,"rejected":"no such symbol","trades":0,"lastTradeMs":0})");
@@ -104,7 +124,17 @@
   // Setting false explicitly makes the key appear; the empty status above, where it is unset,
   // leaves it out.
   full.login_saved = false;
-  full.subs.push_back({"ES", "CME", "ES:202412", kMaxU64, "main", true, std::nullopt, 11, 9});
+  full.subs.push_back({
+      .symbol = "ES",
+      .exchange = "CME",
+      .store_key = "ES:202412",
+      .generation = kMaxU64,
+      .owner = "main",
+      .subscribed = true,
+      .rejected = std::nullopt,
+      .trades = 11,
+      .last_trade_ms = 9,
+  });
   EXPECT_EQ(text_of(to_ordered_json(full)),
             R"({"running":true,"connected":true,"loggedIn":true,"systemName":"Rithmic Test","fcmId":"FCM",)"
             R"("ibId":"IB","storeKey":"ES:202412","symbol":"ES","lastTradeMs":9,"lastMsgMs":10,"trades":11,)"
